A double-click on `ctlButton` is only half reported. The second press produces no `MouseDown`, although its release still counts as one, and the declared `DblClick` signal is not emitted for it. A listener that pairs presses with releases therefore loses track during fast clicking. The second press should be reported like the first, and a left double-click on an enabled button should also give `DblClick`.

The event filter on the inner button only looks at three event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Qt does not send two `MouseButtonPress` events for a double-click. The sequence is press, release, `MouseButtonDblClick`, release, so the second press arrives under a type that the condition does not admit. It falls through to the button without any signal from the wrapper, while the release that follows does pass the condition. The class also declares a `DblClick` signal, and this branch, where the event would have to be recognised, does not emit it.

Take a left double-click with no keys held. Under the present lines the first press gives `MouseDown` with button 1 and shift 0, and the second press gives nothing, so a listener gets one `MouseDown` for two releases. With the change, the second press also gives `MouseDown` with button 1 and shift 0, followed by `DblClick`. A right double-click gives `MouseDown` with button 2 both times and no `DblClick`.

I treat `MouseButtonDblClick` as a second kind of press instead of giving it a branch of its own. It is a `QMouseEvent` like the others, so the existing cast, position conversion and key bits apply unchanged, and `mouse->button()` names the button that went down. Emitting only `DblClick` would leave the presses and releases unbalanced, and emitting only `MouseDown` would leave the declared signal silent. `MouseDown` goes first, because the press is the more basic report and its listeners should have their state ready when `DblClick` arrives.

`DblClick` needs two limits that `MouseDown` does not have. Qt produces double-click events for any mouse button, but a `QPushButton` is only clicked with the left one, so `DblClick` should follow the same rule. An event filter also runs before the widget discards input because it is disabled. For that reason I check `command_->isEnabled()` explicitly, so that a disabled button does not start announcing double-clicks. That check comes after `MouseDown`, so a listener that disables the button in response to the press also suppresses `DblClick`. The event must still go on to the inner button as it does today, since Qt's default double-click handling passes it on as a press and the button needs that to show as pressed.

A test should send press, release, double-click and release to `Button()` and expect two `MouseDown` signals and one `DblClick`. It should repeat the sequence with the right button, and with the button disabled, and expect no `DblClick` in either case. A single press should still give one `MouseDown` and no `DblClick`. Nothing in the header has to change, because both signals are already declared there. The comment at the top of the source describes which signals the filter produces, so it has to mention the double-click as well.

@@ -3,8 +3,9 @@
  * and a QPushButton with a grey shape under it. The button is made larger than the panel so the
  * panel clips its edges away. Caption, font, enabled state and tooltip pass straight to the inner
  * button. The event filter turns the inner button's mouse events into MouseDown, MouseMove and
- * MouseUp, with button and key bits and positions in twips. Every resize refits the panel and the
- * button.
+ * MouseUp, with button and key bits and positions in twips. The second press of a double-click
+ * gives MouseDown like any other press; from the left button, on an enabled button, it gives
+ * DblClick as well. Every resize refits the panel and the button.
  */
 #include "app/controls/ctlButton.h"
 
@@ -154,8 +155,11 @@
         return QWidget::eventFilter(watched, event);
     }
     const auto type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
-        type == QEvent::MouseButtonRelease) {
+    // Qt sends the second press of a double-click as MouseButtonDblClick in place of
+    // MouseButtonPress, so both count as a press here.
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
+    const bool press = type == QEvent::MouseButtonPress || doubleClick;
+    if (press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPointF at = mouse->position();
         // Positions are relative to the inner button's corner and are turned back into twips for
@@ -163,10 +167,15 @@
         const float x = static_cast<float>(ZoomedTwips(at.x()));
         const float y = static_cast<float>(ZoomedTwips(at.y()));
         const int shift = ShiftBits(mouse->modifiers());
-        if (type == QEvent::MouseButtonPress) {
+        if (press) {
             // A press reports the one button that changed; a move reports every button held, so a
             // plain hover gives 0.
             emit MouseDown(ButtonBits(mouse->button()), shift, x, y);
+            // DblClick keeps to the rule of Click: the left button only, and not while disabled.
+            // The filter runs before the button turns events away, so it has to check for itself.
+            if (doubleClick && mouse->button() == Qt::LeftButton && command_->isEnabled()) {
+                emit DblClick();
+            }
         } else if (type == QEvent::MouseMove) {
             emit MouseMove(ButtonBits(mouse->buttons()), shift, x, y);
         } else {
